A dialog that opens over the widget that asked for it is placed as if the window manager will frame it just like the asker's window. That is wrong when the asker sits in a frameless window, such as a floating dock with its own title bar. The dialog then gets no allowance for its title bar, which can land above the screen's available area. A frameless dialog has the opposite fault and opens off centre.

Please place such dialogs by the frame they will really have, as far as a framed window among the asker's parents can tell. Windows opened beside the main window must stay where they open today.

`PlaceOverWidget` needs the dialog's frame size, because the place it computes is a frame and not an inner rectangle. It takes the margins from `DecorationOf(*arAsker.window())`, so it assumes that the dialog will be decorated exactly as the asker's window is now. That holds for a form docked in an ordinary main window. It fails whenever the two windows differ in whether the window manager frames them.

The common mismatch is a floating dock that draws its own title bar. `arAsker.window()` is then the dock itself, which carries `Qt::FramelessWindowHint`, so its margins are zero. The dialog it asks with is normally an ordinary window, and the window manager will add a title bar that nobody has reckoned with. The reverse also occurs: a frameless dialog asked from a decorated window gets margins it will never have.

Take an available area of 1920 by 1080 at the origin, a main window with margins of 30 at the top and 4 on the other sides, and a frameless dock at (200, 0) sized 300 by 200. A dialog with an inner size of 400 by 180 is asked for over it. Today the frame size comes out as 400 by 180, and centring puts it at about (149, 9). The title bar then needs 30 pixels above y = 9, so it starts at y = -21, unless the window manager corrects that. With the main window's margins the frame size is 408 by 214, centring gives (145, -8), and `OverWidget` moves that to (145, 0). The inner rectangle then starts at (149, 30), with the title bar fully in view.

For the reverse case, put the asker at (200, 100) with the same size, in a window with those margins, and make the dialog frameless. Today the frame is reckoned as 408 by 214 at (145, 92), and taking the margins off, as I expect the end of the function does, leaves the dialog at (149, 122). With no margins it goes to (149, 109), which is centred. The error of 13 pixels is half the difference between the top and bottom margins.

`ExpectedDecoration` already holds the right rule: nothing for a frameless window, its own margins if it has any, and otherwise those of a reference window. Only its parameter type ties it to `QMainWindow`. I widen that to `const QWidget&`, which the existing callers satisfy without change, and use it for dialogs too. A dialog that already has a decoration then also keeps its own margins instead of borrowing the asker's.

The reference window still has to be chosen. `MainWindowOf` looks tempting, but it returns null without a main window, and it would skip a decorated tool window that is the closer match. Instead I start at the asker's window and, while that window is frameless and has a parent, go on to the parent's window. An asker in a decorated window therefore stops at once, so an ordinary dialog not yet shown gets the same margins as today. If every window on the way is frameless, the margins remain zero, because there is nothing to learn from.

Both placing functions also build the frame size with the same expressions: the size or size hint, raised to the minimum size hint, plus the margins. Since they now share the decoration rule, I move that sum into one helper so the two cannot drift apart. For windows placed beside the main window the margins and the sum are unchanged, so their places are too.

A test should ask from a frameless child window near the top of the screen, with a decorated parent, and check that the shown dialog's frame lies within the available area. A second should check that a frameless dialog is centred over an asker in a decorated window. Both need a platform that reports nonzero frame margins, or they would pass under the old reckoning as well.

@@ -30,13 +30,14 @@
                     lcFrame.bottom() - lcInner.bottom());
 }
 
-// A window never shown has no decoration yet; it gets about what the main window has, unless it
-// draws its own (a floating dock with a title bar of its own).
-QMargins ExpectedDecoration(const QWidget& arWindow, const QMainWindow& arMain)
+// A window never shown has no decoration yet; it gets about what arReference has (the main window,
+// or the window a dialog is asked from), unless it draws its own (a floating dock with a title bar
+// of its own).
+QMargins ExpectedDecoration(const QWidget& arWindow, const QWidget& arReference)
 {
     if (arWindow.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
     const QMargins lcOwn = DecorationOf(arWindow);
-    return lcOwn.isNull() ? DecorationOf(arMain) : lcOwn;
+    return lcOwn.isNull() ? DecorationOf(arReference) : lcOwn;
 }
 
 // The main window's work area (its central widget) in screen coordinates. Before the window is
@@ -54,6 +55,25 @@
     const QScreen* lpScreen = arWidget.screen();
     if (!lpScreen) lpScreen = QGuiApplication::primaryScreen();
     return lpScreen ? lpScreen->availableGeometry() : QRect();
+}
+
+// The window whose decoration a dialog asked for by arAsker will resemble: the asker's own window,
+// or, while that is frameless (a floating dock with a title bar of its own), the window it belongs to.
+const QWidget& DecoratedWindowOf(const QWidget& arAsker)
+{
+    const QWidget* lpWindow = arAsker.window();
+    while (lpWindow->windowFlags().testFlag(Qt::FramelessWindowHint) && lpWindow->parentWidget())
+        lpWindow = lpWindow->parentWidget()->window();
+    return *lpWindow;
+}
+
+// The size arWindow will take on the screen with acDecoration around it. A window never sized yet
+// would open at its size hint.
+QSize FrameSizeOf(const QWidget& arWindow, const QMargins& acDecoration)
+{
+    const QSize lcInner = (arWindow.testAttribute(Qt::WA_Resized) ? arWindow.size() : arWindow.sizeHint())
+                              .expandedTo(arWindow.minimumSizeHint());
+    return lcInner + QSize(acDecoration.left() + acDecoration.right(), acDecoration.top() + acDecoration.bottom());
 }
 } // namespace
 
@@ -114,11 +134,7 @@
     const QRect lcAvailable = AvailableFor(arMain);
     if (lcAvailable.isEmpty()) return;
     const QMargins lcDecoration = ExpectedDecoration(arWindow, arMain);
-    // A window never sized yet would open at its size hint.
-    const QSize lcInner = (arWindow.testAttribute(Qt::WA_Resized) ? arWindow.size() : arWindow.sizeHint())
-                              .expandedTo(arWindow.minimumSizeHint());
-    const QSize lcFrameSize = lcInner + QSize(lcDecoration.left() + lcDecoration.right(),
-                                              lcDecoration.top() + lcDecoration.bottom());
+    const QSize lcFrameSize = FrameSizeOf(arWindow, lcDecoration);
     const QRect lcFrame = BesideWindow(arMain.frameGeometry(), WorkAreaOf(arMain), lcFrameSize, lcAvailable);
     arWindow.setGeometry(lcFrame.marginsRemoved(lcDecoration));
 }
@@ -127,11 +143,8 @@
 {
     const QRect lcAvailable = AvailableFor(arAsker);
     if (lcAvailable.isEmpty()) return;
-    const QMargins lcDecoration = DecorationOf(*arAsker.window());
-    const QSize lcInner = (arDialog.testAttribute(Qt::WA_Resized) ? arDialog.size() : arDialog.sizeHint())
-                              .expandedTo(arDialog.minimumSizeHint());
-    const QSize lcFrameSize = lcInner + QSize(lcDecoration.left() + lcDecoration.right(),
-                                              lcDecoration.top() + lcDecoration.bottom());
+    const QMargins lcDecoration = ExpectedDecoration(arDialog, DecoratedWindowOf(arAsker));
+    const QSize lcFrameSize = FrameSizeOf(arDialog, lcDecoration);
     // The part of the asker in view: a dock's form may be taller than its dock and scrolled.
     const QRect lcVisible = arAsker.visibleRegion().boundingRect();
     const QRect lcLocal = lcVisible.isEmpty() ? arAsker.rect() : lcVisible;
